The test for pictures of different sizes compares black against white everywhere, so it passes even if the wrong part of the larger picture is compared, and it looks at one pixel of the result. Please pin down that only the shared top-left area is compared and counted, whether one picture is larger or each extends past the other, and check the whole difference picture.

The comparison of unequal pictures is covered by a case where one pane is black everywhere and the other is white everywhere. It expects "100 %" in the last of the seven fields and reads the difference picture at (79, 49). Those expectations hold for any alignment: whichever black pixel meets whichever white pixel, the difference color is 0. The case therefore proves that some common area is compared, but not which one. It also says nothing about the pixels outside that area, and a wrong pixel anywhere except (79, 49) passes unnoticed.

The engine's rule is that the common area starts at the top-left, that the difference color is 16777215 minus the absolute difference of the packed colors, and that bin 100 means equal colors. A useful case needs pictures whose content shows where they were lined up. I make both pictures black inside a 4 x 4 corner and white beyond it, except that the right one is also white at (3, 3). Then 15 of the 16 compared pixels are equal and one differs completely, so the first field must read "93.75 %" and the last "6.25 %". The difference picture must be white with a single black pixel at its end.

A concrete mistake shows the gain. Suppose the left picture is 6 x 6, the right one is 4 x 4, and the engine lined them up at the bottom-left. With black against white everywhere the figures would still be "0 %" in the first field and "100 %" in the last. With the new pictures, the left rows 4 and 5 are white and meet mostly black pixels, so only 9 of 16 pixels are equal and the first field would read "56.25 %". A total taken from all 36 pixels of the larger picture would also miss "93.75 %".

I run three size pairs: 6 x 4 against 4 x 6, 6 x 6 against 4 x 4, and the reverse of the latter. In the first pair each picture extends past the other, so the width and the height of the common area come from different panes. Every pair differs in both dimensions, so the size question comes each time. I queue one Yes per pair and check that it was used, which shows that the question was asked. I set the decimal symbol to a full stop, because both figures have a fraction.

I could read single pixels as the present case does, but a stray difference elsewhere would stay hidden. I prefer a small fixture helper that returns all pixels of the difference picture row by row, so a test can compare them in one expectation. A plain list of 16 pixels does not tell 4 x 4 from 2 x 8, so the new case checks the picture's size as well. The black-against-white case can use the same helper: expecting 80 * 50 zeros includes the pixel at (79, 49) and covers the other pixels too.

@@ -75,6 +75,14 @@
         Place(Forms.MainForm->Image2, 80, 60, White);
     }
     void Compare() { Forms.MainForm->Porownaj->trigger(); }
+    // The difference picture's pixels, row by row from the top.
+    std::vector<TColor> DiffPixels() const {
+        TImageControl& image = *Forms.WynikForm->WynikImage;
+        std::vector<TColor> out;
+        for (int y = 0; y < image.Picture().Height(); ++y)
+            for (int x = 0; x < image.Picture().Width(); ++x) out.push_back(image.Surface().ReadPixel(x, y));
+        return out;
+    }
     // The seven percentage fields, top to bottom.
     QStringList Texts() const {
         QStringList out;
@@ -113,7 +121,39 @@
     EXPECT_TRUE(Forms.WynikForm->isVisible());
     // Black against white everywhere: all in the last band, a black picture.
     EXPECT_EQ(Texts(), (QStringList{"0 %", "0 %", "0 %", "0 %", "0 %", "0 %", "100 %"}));
-    EXPECT_EQ(Forms.WynikForm->WynikImage->Surface().ReadPixel(79, 49), 0);
+    EXPECT_EQ(DiffPixels(), std::vector<TColor>(80 * 50, 0));
+}
+
+// Only the common top-left area counts, whichever picture reaches beyond it:
+// the rest is neither compared nor part of the total.
+TEST_F(CompareTest, PixelsBeyondTheCommonAreaCountForNothing) {
+    // Black in the common 4 x 4 and white beyond; the right one is white at
+    // 3, 3 too, the one pixel of sixteen that differs.
+    auto left = [](int x, int y) -> TColor { return x < 4 && y < 4 ? 0 : 0xFFFFFF; };
+    auto right = [](int x, int y) -> TColor { return x < 4 && y < 4 && x + y < 6 ? 0 : 0xFFFFFF; };
+    std::vector<TColor> expected(16, 0xFFFFFF);
+    expected.back() = 0;
+    const struct {
+        const char* what;
+        int leftWidth, leftHeight, rightWidth, rightHeight;
+    } rows[] = {
+        {"left wider, right taller", 6, 4, 4, 6},
+        {"left larger", 6, 6, 4, 4},
+        {"right larger", 4, 4, 6, 6},
+    };
+    SetDecimalSymbol(QStringLiteral("."));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Place(Forms.MainForm->Image1, row.leftWidth, row.leftHeight, left);
+        Place(Forms.MainForm->Image2, row.rightWidth, row.rightHeight, right);
+        dialogs.boxAnswers.push_back(QMessageBox::Yes);
+        Compare();
+        EXPECT_TRUE(dialogs.boxAnswers.empty());
+        const TPicture& diff = Forms.WynikForm->WynikImage->Picture();
+        EXPECT_EQ(QSize(diff.Width(), diff.Height()), QSize(4, 4));
+        EXPECT_EQ(DiffPixels(), expected);
+        EXPECT_EQ(Texts(), (QStringList{"93.75 %", "0 %", "0 %", "0 %", "0 %", "0 %", "6.25 %"}));
+    }
 }
 
 TEST_F(CompareTest, IdenticalPicturesGiveAWhitePictureAndAHundredPercentSameColor) {
